In a GPU capture, a frame's whole particle update is one flat region called "Particles", and the render block uploads before the draw sit in no region of their own. With several systems alive, nobody can tell which dispatch or copy belongs to which step or system. We want each step to show as its own region, and inside it the dispatches and uploads of each system to be identified by system id. The region should also say how many records the system brought, whether it is being killed, or whether it draws with default settings. Simulation results must not change.

Update opens one debug label, "Particles", records everything between BeginLabel and EndLabel, and then erases the systems in impl.removals. Between those two calls lie m_Flip, m_Upload, m_Simulate and m_Spawn, plus three calls to m_BarrierAll. A capture tool therefore shows all of it at one level under a single heading. PreRender is worse off, because it opens a TransferPass without any label of its own.

That is tolerable with one system, but each of these steps loops over m_Impl->systems inside a single pass. With five systems, the simulate pass holds five dispatches in a row, and they differ only in the addresses, kill flag and affector count in their push block and in the indirect buffer they read. To learn which one belongs to system 7, somebody has to match device addresses by hand. The information is right there in the loop as id, and it is simply never handed to the command buffer.

Some facts about a system are just as hard to recover from a capture. A system that is not registered this frame is still dispatched in simulate, with forceKill 1 and zero affectors, so a dying system looks like an ordinary one. In PreRender a system without settings silently uses kDefaults. Both facts are known on the CPU when the work is recorded, so they belong in the region's name.

I want two levels below the existing region. The first level is the step: "Flip", "Upload", "Simulate" and "Spawn". The second level is the system, for example "system 7, 3 emitters". The step regions belong in Update rather than in the step functions, because there each one can also enclose the barrier set that follows its step. A capture then shows the flip barriers under "Flip" instead of leaving them between two headings.

One alternative is a separate compute pass per system, with the label around each pass. That would probably bind the pipeline again for every system, and it would change the structure of the recorded work only to name it. I prefer to keep the single pass and open the system regions inside its callback. Only CommandEncoder declares BeginLabel and EndLabel; ComputeEncoder and TransferEncoder do not. The callbacks capture by reference, so the outer encoder is within reach. Debug-utils regions are legal in Vulkan at any point of command recording, so this is probably fine, but I should still check that the GPU layer has no objection to the outer encoder being used while a pass is open.

For opening and closing I want a small scope object rather than paired calls. Simulate and spawn would otherwise need an EndLabel at the bottom of each loop body, well away from the opening, and a later continue could skip it. Today an exception between BeginLabel and EndLabel in Update leaves the "Particles" region open. With LabelScope the regions close in reverse order however the block is left, and I use it for "Particles" as well so that all the labels work the same way.

In Update the scope of "Particles" has to be an explicit block that ends before the loop over impl.removals. The region ends before the erasing today, and I see no reason to move that boundary. The order of flip, barriers, upload, simulate, barriers, spawn and barriers stays exactly as it is, and so does the check for an empty map. With no systems, "Particles" is still opened and closed around nothing, and none of the step regions appear.

The names of the system regions are built every frame for every system, so I do not want a std::string for each of them. SystemLabel formats into a fixed array of 64 characters with fmt::format_to_n. The longest text it produces is "system -2147483648, default settings", which has 36 characters, so nothing is cut off in practice. If a longer note is added one day, it is truncated rather than written past the end. I keep back one zero byte so that the text is terminated as well, which costs nothing and does not depend on how the layer treats its string_view.

Uploads need a little thought, because one system can record two copies, one for emitters and one for affectors. A single region around both would still leave the reader guessing which copy is which. I open one region inside each of the two non-empty checks, named by the number of records it commits. A system that has neither kind of record produces no region in "Upload", so there are no empty headings.

As an example, suppose system 3 is registered with 1 emitter and 2 affectors, and system 7 is in the map but was not registered this frame. Today both appear as anonymous work under "Particles". With the new regions, "Flip" holds "system 3" and "system 7". "Upload" holds "system 3, 1 emitter" and "system 3, 2 affectors", and nothing for system 7, because dead systems skip the upload.

For the same two systems, "Simulate" holds "system 3, 2 affectors" and "system 7, killed", which makes the forced kill visible at a glance. "Spawn" holds only "system 3, 1 emitter", because the existing condition skips a system that is not alive or has a count of 0, and I open the region after that check. An alive system without affectors reads "0 affectors" in "Simulate", which is true and worth seeing there. The plural follows the count, so 1 gives "1 emitter" and 0 or 2 gives "emitters".

PreRender gets its own top-level region, "Particle render data", because the renderer records it separately from Update. Inside it, each system has a region around its block upload. When the optional settings are empty, the name ends in "default settings", which answers the question of why a system is drawn white at the default size. The block itself is still built from the same settings or kDefaults, so the uploaded bytes do not change.

Each step also gets its own colour, shared by the step region and the system regions inside it. "Particles" keeps its white. The colours are plain const values rather than constexpr, since I do not want to rely on how the glm vector constructors are configured. Nothing here touches the push blocks, the dispatch sizes, the barriers or the records, and callers of the registry use the same functions as before.

A test that could read labels back would pin down the nesting, the exact texts for a live, a killed and a default-settings system, and that every opened region is closed. Without such access, the useful check is that the particle tests pass as before under the validation layers, since an unbalanced region would probably be reported there. A case with one registered and one unregistered system in the same Update exercises the "killed" branch and the skipped spawn region together.

@@ -125,6 +125,62 @@
     .force = true,
 };
 
+// Each step has its own colour in a GPU capture, used for the step's region and for the regions of
+// the systems inside it.
+const glm::vec4 kFlipColor{0.95f, 0.75f, 0.25f, 1.0f};
+const glm::vec4 kUploadColor{0.35f, 0.65f, 0.95f, 1.0f};
+const glm::vec4 kSimulateColor{0.45f, 0.85f, 0.45f, 1.0f};
+const glm::vec4 kSpawnColor{0.95f, 0.45f, 0.35f, 1.0f};
+const glm::vec4 kRenderDataColor{0.70f, 0.55f, 0.95f, 1.0f};
+
+// A debug label region that lasts as long as this object, so it is closed however its block is
+// left. Regions nest in the order their objects are made.
+class LabelScope {
+public:
+    LabelScope(const gpu::CommandEncoder& encoder, std::string_view name, const glm::vec4& color) : m_Encoder(encoder)
+    {
+        m_Encoder.BeginLabel(name, color);
+    }
+    ~LabelScope() { m_Encoder.EndLabel(); }
+    LabelScope(const LabelScope&) = delete;
+    LabelScope& operator=(const LabelScope&) = delete;
+
+private:
+    const gpu::CommandEncoder& m_Encoder;
+};
+
+// The name of one system's region, for example "system 7, 3 emitters". It is built for every
+// system in every frame, so the text lives in a fixed array instead of a std::string. The longest
+// text, "system -2147483648, default settings", has 36 characters; a longer one would be cut off.
+class SystemLabel {
+public:
+    explicit SystemLabel(std::int32_t id) { m_End = fmt::format_to_n(m_End, m_Room(), "system {}", id).out; }
+    SystemLabel(const SystemLabel&) = delete;
+    SystemLabel& operator=(const SystemLabel&) = delete;
+
+    // Appends a number of things; `noun` is the singular.
+    SystemLabel& Count(std::size_t count, std::string_view noun)
+    {
+        m_End = fmt::format_to_n(m_End, m_Room(), ", {} {}{}", count, noun, count == 1 ? "" : "s").out;
+        return *this;
+    }
+    SystemLabel& Note(std::string_view note)
+    {
+        m_End = fmt::format_to_n(m_End, m_Room(), ", {}", note).out;
+        return *this;
+    }
+    std::string_view View() const { return {m_Text, static_cast<std::size_t>(m_End - m_Text)}; }
+
+private:
+    static constexpr std::size_t kCapacity = 64;
+
+    // The last byte is never written, so the zero-filled array always ends the text with a 0.
+    std::size_t m_Room() const { return kCapacity - 1 - static_cast<std::size_t>(m_End - m_Text); }
+
+    char m_Text[kCapacity]{};
+    char* m_End = m_Text;
+};
+
 } // namespace
 
 struct ParticleSystemRegistry::Impl {
@@ -231,22 +287,36 @@
 void ParticleSystemRegistry::Update(const gpu::CommandEncoder& encoder, float dt)
 {
     auto& impl = *m_Impl;
-    encoder.BeginLabel("Particles", glm::vec4(1.0f));
     // Cleared at the start so ids gathered in an earlier frame are not erased again.
     impl.removals.clear();
-    if (!impl.systems.empty()) {
-        // The order matters: flip swaps the live lists before any barrier picks the next list,
-        // upload must land before simulate reads the affectors, and simulate runs before spawn.
-        // Each barrier set orders the step before it against the one after.
-        m_Flip(encoder);
-        m_BarrierAll(encoder, &::ParticleSystem::FlipBarrier);
-        m_Upload(encoder);
-        m_Simulate(encoder, dt);
-        m_BarrierAll(encoder, &::ParticleSystem::SimulateBarrier);
-        m_Spawn(encoder, dt);
-        m_BarrierAll(encoder, &::ParticleSystem::EmitBarrier);
-    }
-    encoder.EndLabel();
+    {
+        const LabelScope update(encoder, "Particles", glm::vec4(1.0f));
+        if (!impl.systems.empty()) {
+            // The order matters: flip swaps the live lists before any barrier picks the next list,
+            // upload must land before simulate reads the affectors, and simulate runs before spawn.
+            // Each barrier set orders the step before it against the one after, and is recorded
+            // inside the label region of the step before it.
+            {
+                const LabelScope step(encoder, "Flip", kFlipColor);
+                m_Flip(encoder);
+                m_BarrierAll(encoder, &::ParticleSystem::FlipBarrier);
+            }
+            {
+                const LabelScope step(encoder, "Upload", kUploadColor);
+                m_Upload(encoder);
+            }
+            {
+                const LabelScope step(encoder, "Simulate", kSimulateColor);
+                m_Simulate(encoder, dt);
+                m_BarrierAll(encoder, &::ParticleSystem::SimulateBarrier);
+            }
+            {
+                const LabelScope step(encoder, "Spawn", kSpawnColor);
+                m_Spawn(encoder, dt);
+                m_BarrierAll(encoder, &::ParticleSystem::EmitBarrier);
+            }
+        }
+    }
     // Their resources go to the device's deferred destruction of this frame.
     for (const std::int32_t id : impl.removals) {
         impl.systems.erase(id);
@@ -264,6 +334,7 @@
     }
     encoder.ComputePass({.pipeline = flip.pipeline.get()}, [&](const gpu::ComputeEncoder& compute) {
         for (auto& [id, system] : m_Impl->systems) {
+            const LabelScope region(encoder, SystemLabel(id).View(), kFlipColor);
             flip.counters = s_Address(system->GetCounters());
             flip.indirect = s_Address(system->GetIndirect());
             flip.drawArgs = s_Address(system->GetDrawArgs());
@@ -289,6 +360,9 @@
             }
             const auto& emitters = system->GetEmitterList();
             if (!emitters.empty()) {
+                // Emitters and affectors are two copies, so each has a region of its own.
+                const LabelScope region(encoder, SystemLabel(id).Count(emitters.size(), "emitter").View(),
+                                        kUploadColor);
                 // Records go to indices 0 to size−1 of the staging copy, and only that prefix is
                 // committed. For example, 3 emitters commit 3 × sizeof(EmitterData) bytes.
                 auto* records = static_cast<particles::EmitterData*>(system->GetEmitters().GetStagingData());
@@ -302,6 +376,8 @@
             }
             const auto& affectors = system->GetAffectorList();
             if (!affectors.empty()) {
+                const LabelScope region(encoder, SystemLabel(id).Count(affectors.size(), "affector").View(),
+                                        kUploadColor);
                 auto* records = static_cast<particles::AffectorData*>(system->GetAffectors().GetStagingData());
                 for (std::size_t i = 0; i < affectors.size(); ++i) {
                     records[i] = particles::MakeAffectorData(affectors[i]);
@@ -320,6 +396,13 @@
             // Systems not registered this frame are still dispatched, with forceKill 1 and zero
             // affectors, before being queued for removal.
             const bool alive = system->IsAlive();
+            SystemLabel label(id);
+            if (alive) {
+                label.Count(system->GetAffectorList().size(), "affector");
+            } else {
+                label.Note("killed");
+            }
+            const LabelScope region(encoder, label.View(), kSimulateColor);
             simulate.particles = s_Address(system->GetParticles());
             simulate.curLiveIds = s_Address(system->GetCurrentLiveIds());
             simulate.nextLiveIds = s_Address(system->GetNextLiveIds());
@@ -352,6 +435,8 @@
             if (!system->IsAlive() || count == 0) {
                 continue; // no workgroups to run
             }
+            // Opened after the check above, so a skipped system leaves no empty region.
+            const LabelScope region(encoder, SystemLabel(id).Count(count, "emitter").View(), kSpawnColor);
             spawn.particles = s_Address(system->GetParticles());
             spawn.nextLiveIds = s_Address(system->GetNextLiveIds());
             spawn.deadIds = s_Address(system->GetDeadIds());
@@ -385,9 +470,15 @@
 {
     // Shared defaults for systems with no SetRenderer call this frame, built on first use.
     static const ParticleRenderSettings kDefaults{};
+    const LabelScope step(encoder, "Particle render data", kRenderDataColor);
     encoder.TransferPass([&](const gpu::TransferEncoder& transfer) {
         for (auto& [id, system] : m_Impl->systems) {
             const auto& settings = system->GetRenderSettings();
+            SystemLabel label(id);
+            if (!settings) {
+                label.Note("default settings");
+            }
+            const LabelScope region(encoder, label.View(), kRenderDataColor);
             const auto block = particles::MakeRenderData(view, proj, settings ? *settings : kDefaults);
             // Every system in the map gets a fresh block on each call, since view and proj are
             // baked into it.
